When a row-by-row text check fails today, the message gives only a row number and a language number. The dialog test compares many lists through one helper, so nobody can tell which list is wrong. A font check that fails does not say which language it was checking. Please make these failures name the list and the language in words.

The function and LED mode texts looked up by code are only spot-checked. They should be checked for every code in all three languages, along with the codes just outside each range, so that a wrong translation or a shifted code cannot slip through.

ExpectTexts is the helper that the text tests share. It takes a list of identifiers and a list of rows, and compares them position by position in each language. Its failure message is built from the row index and static_cast<int>(language). Google Test reports the failing source line, but that line is always the EXPECT_EQ inside the helper, never the call that passed the bad list.

This hurts most in EveryDialogsRows, which calls the helper eleven times. All eleven lists have a row 0, and seven of them have a row 1. A message that starts with row 1 therefore leaves seven candidates, and the reader has to search for the printed text to find the right one. When the lengths differ, the ASSERT_EQ in the helper prints two sizes and nothing else.

Take a wrong Simplified Chinese text at position 6 of the media keys. Under the present lines the message ends in "row 6, language 1", and the reader must know that 1 is the second enumerator of UiLanguage. Under the new lines it ends in "media keys, row 6, Simplified Chinese". The comparison is the same; only the explanation after it improves.

I pass the name as the first parameter of ExpectTexts. The alternative is a SCOPED_TRACE before each call, but those traces would pile up in the dialog test unless every call got its own block, and a new call could easily forget one. With a required parameter, the compiler insists on a name. The helper is local to this test source, so no other code depends on its signature.

The same name goes to the ASSERT_EQ on the two sizes. Its behaviour stays as the comment beside it describes: unequal lengths end the helper before any index is used, and the calling test goes on. The only difference is that a list which has gained or lost an entry is now identified in the output.

For the language I want a word, not a number, so I write a small LanguageName function. It is a switch without a default label, with English as the value after the switch. That way a compiler that warns about unhandled enumerators can still point out a fourth language here. It returns const char*, which can be streamed directly and also handed to SCOPED_TRACE.

The font test has a related weakness. It loops over its cases, and its checks carry no message of their own, so a failing height or weight does not say which language was being checked. Here SCOPED_TRACE does fit, because the loop body is already a scope and several checks follow in it. One trace at the top of the body covers all of them and ends with the iteration.

The second gap is coverage. FunctionText and LedModeText take an integer code, and each existing check on them fixes one code and one language, such as code 0 in English. A lookup could return the wrong text for a code and language that no check happens to combine, and the tests would still pass. The header promises texts for function codes 0 to 14 and lighting modes 0 to 3, and an empty text otherwise, which is small enough to check completely.

I do not want to type those texts a second time. The main window test builds its identifiers by casting positions from zero and compares them with kMainRows, so an identifier's value is also the position of its row. MainRows uses that fact to take the rows between two identifiers, both included. The function rows run from FunctionLeftClick to FunctionKeyOff, and the LED rows from LedOffMode to LedNeonMode. A corrected translation then has to be updated in one expected table.

Calling Text with the matching identifier to get the expected value would be shorter, but weaker. It would compare the program with itself, and a wrong text in the table would satisfy both sides. Comparing with the literal rows keeps the expectation independent. It also means that a wrong table entry fails here as well as in the main window test, which is acceptable because both messages name their table.

The two lookups have the same signature, so ExpectTextsByCode takes a plain function pointer and serves both. It walks the codes from 0 up to the number of rows, in each language, and then asks for -1 and for the count itself. For the functions those outer codes are -1 and 15, and for the LED modes they are -1 and 4. Both must give an empty text, which follows from the wording of the header.

As an example, FunctionText(1, UiLanguage::TraditionalChinese) is now compared with the Traditional text of the FunctionRightClick row, at position 6 of the table, because FunctionLeftClick has the value 5. If the lookup were off by one from code 1 onwards, a check on code 0 alone would pass. The full walk fails at code 1 with "functions, code 1, Traditional Chinese" in its message.

There is one trap in taking the expected rows from a range of identifiers. If somebody inserted a function into the middle of the enumeration, the range would silently grow with it, and so would the set of codes being checked. Each new test therefore asserts the size first, 15 rows for the functions and 4 for the LED modes. A change in the number of codes then has to be made deliberately in the test too, instead of passing unnoticed.

The present spot checks stay as they are. They tie particular codes to literal texts without going through MainRows, so they would still catch a mistake in how I select the rows. The new checks pass only if the program already keeps the promises in the header, and I expect that it does. I still have to build and run the tests to confirm it, and to break one expected row temporarily to see that the message reads well.

@@ -169,18 +169,28 @@
 constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::SimplifiedChinese,
                                      UiLanguage::TraditionalChinese};
 
-// Each identifier of `ids` has the texts of the row at the same position.
-void ExpectTexts(std::span<const UiText> ids, std::span<const Row> expected) {
+// The name a failure message gives a language.
+const char* LanguageName(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::SimplifiedChinese: return "Simplified Chinese";
+        case UiLanguage::TraditionalChinese: return "Traditional Chinese";
+        case UiLanguage::English: break;
+    }
+    return "English";
+}
+
+// Each identifier of `ids` has the texts of the row at the same position. `table` names the list in
+// a failure message, because the failing line is always one of this helper's own.
+void ExpectTexts(const char* table, std::span<const UiText> ids, std::span<const Row> expected) {
     // Unequal lengths end the helper at once, before any index could run past either list; the
     // calling test goes on.
-    ASSERT_EQ(ids.size(), expected.size());
+    ASSERT_EQ(ids.size(), expected.size()) << table;
     for (UiLanguage language : kLanguages) {
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Skips the link row by pointer identity, which is why kWeb is a single named pointer.
             if (expected[i].english == kWeb) continue;
-            // The language is streamed as an int so that a failure names it by number.
             EXPECT_EQ(Text(ids[i], language), expected[i].In(language))
-                << "row " << i << ", language " << static_cast<int>(language);
+                << table << ", row " << i << ", " << LanguageName(language);
         }
     }
 }
@@ -191,7 +201,7 @@
     std::vector<UiText> ids;
     for (std::size_t i = 0; i < std::size(kMainRows); ++i) ids.push_back(static_cast<UiText>(i));
     ASSERT_EQ(ids.back(), UiText::LabelSectionName);
-    ExpectTexts(ids, kMainRows);
+    ExpectTexts("main window", ids, kMainRows);
 }
 
 // The link is one text shared by all three languages; only its scheme is checked, and the others
@@ -230,19 +240,22 @@
     using enum UiText;
     const Row fireKey{"A", "A", "A"};
     const Row empty{"", "", ""};
-    ExpectTexts(std::vector<UiText>{Ok, Cancel}, std::vector<Row>{{"OK", "确定", "確定"}, {"Cancel", "取消", "取消"}});
-    ExpectTexts(std::vector<UiText>{PleaseEnterKey}, kSingleKeyRows);
-    ExpectTexts(std::vector<UiText>{PleaseEnterDelay, DelayRange}, kDelayRows);
-    ExpectTexts(std::vector<UiText>{FireKeyDefaultKey}, std::span(&fireKey, 1));
-    ExpectTexts(std::vector<UiText>{FireSpeed, FireTimes, FireIllustration, FireSpeedHelp, FireTimesHelp},
+    ExpectTexts("dialog buttons", std::vector<UiText>{Ok, Cancel},
+                std::vector<Row>{{"OK", "确定", "確定"}, {"Cancel", "取消", "取消"}});
+    ExpectTexts("single key", std::vector<UiText>{PleaseEnterKey}, kSingleKeyRows);
+    ExpectTexts("delay", std::vector<UiText>{PleaseEnterDelay, DelayRange}, kDelayRows);
+    ExpectTexts("fire key default", std::vector<UiText>{FireKeyDefaultKey}, std::span(&fireKey, 1));
+    ExpectTexts("fire key",
+                std::vector<UiText>{FireSpeed, FireTimes, FireIllustration, FireSpeedHelp, FireTimesHelp},
                 kFireRows);
     // The first three macro rows are the repeat modes in list order; the fourth is the prompt.
-    ExpectTexts(MacroRepeatModeTexts(), std::span(kMacroKeyRows).first(3));
-    ExpectTexts(std::vector<UiText>{PleaseSelectMacro}, std::span(kMacroKeyRows).subspan(3));
-    ExpectTexts(std::vector<UiText>{EmptyText}, std::span(&empty, 1));
-    ExpectTexts(MediaKeyTexts(), kMediaRows);
-    ExpectTexts(LaunchTargetTexts(), kLaunchRows);
-    ExpectTexts(std::vector<UiText>{SkinTextColorPrompt, DefaultSkin}, kSkinRows);
+    ExpectTexts("macro repeat modes", MacroRepeatModeTexts(), std::span(kMacroKeyRows).first(3));
+    ExpectTexts("macro prompt", std::vector<UiText>{PleaseSelectMacro},
+                std::span(kMacroKeyRows).subspan(3));
+    ExpectTexts("empty text", std::vector<UiText>{EmptyText}, std::span(&empty, 1));
+    ExpectTexts("media keys", MediaKeyTexts(), kMediaRows);
+    ExpectTexts("launch targets", LaunchTargetTexts(), kLaunchRows);
+    ExpectTexts("skins", std::vector<UiText>{SkinTextColorPrompt, DefaultSkin}, kSkinRows);
 }
 
 // The lengths are pinned because the key dialogs answer with an index into these lists; media
@@ -254,6 +267,44 @@
     EXPECT_EQ(Text(MediaKeyTexts()[6], UiLanguage::SimplifiedChinese), "音量-");
     EXPECT_EQ(Text(LaunchTargetTexts()[10], UiLanguage::TraditionalChinese), "瀏覽器-我的最愛");
     EXPECT_EQ(Text(MacroRepeatModeTexts()[2], UiLanguage::English), "Repeat until the key is released");
+}
+
+// The main window rows of the identifiers `first` to `last`, both included. An identifier's value
+// is the position of its row, as the main window test checks.
+std::span<const Row> MainRows(UiText first, UiText last) {
+    const std::size_t begin = static_cast<std::size_t>(first);
+    return std::span<const Row>(kMainRows).subspan(begin, static_cast<std::size_t>(last) - begin + 1);
+}
+
+// `lookup` gives the texts of the rows for the codes counted from 0, and an empty text for the
+// codes just below and just above them.
+void ExpectTextsByCode(const char* table, std::string_view (*lookup)(int, UiLanguage),
+                       std::span<const Row> expected) {
+    const int count = static_cast<int>(expected.size());
+    for (UiLanguage language : kLanguages) {
+        for (int code = 0; code < count; ++code) {
+            EXPECT_EQ(lookup(code, language), expected[static_cast<std::size_t>(code)].In(language))
+                << table << ", code " << code << ", " << LanguageName(language);
+        }
+        for (int code : {-1, count}) {
+            EXPECT_EQ(lookup(code, language), "")
+                << table << ", code " << code << ", " << LanguageName(language);
+        }
+    }
+}
+
+// The sizes are pinned so that an identifier put into the middle of a range does not silently
+// change which codes are checked.
+TEST(FunctionTexts, EveryCodeInEveryLanguage) {
+    const std::span<const Row> rows = MainRows(UiText::FunctionLeftClick, UiText::FunctionKeyOff);
+    ASSERT_EQ(rows.size(), 15u);
+    ExpectTextsByCode("functions", FunctionText, rows);
+}
+
+TEST(LedModeTexts, EveryModeInEveryLanguage) {
+    const std::span<const Row> rows = MainRows(UiText::LedOffMode, UiText::LedNeonMode);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectTextsByCode("LED modes", LedModeText, rows);
 }
 
 // Codes outside the table, above or below it, give an empty text rather than failing.
@@ -368,6 +419,8 @@
         {UiLanguage::TraditionalChinese, "黑体", 13, "黑体", 18},
     };
     for (const Case& c : cases) {
+        // Names the language in any failure of this round.
+        SCOPED_TRACE(LanguageName(c.language));
         const FontChoice fonts = FontsFor(c.language);
         EXPECT_EQ(fonts.normal.PrimaryFace(), c.normalFace);
         EXPECT_EQ(fonts.normal.pixelHeight, c.normalHeight);
